The benchmark's `--idle` run takes both shares over a fixed 10 s and shows the cat in its Idle mood. The cat redraws on a schedule that depends on its mood, so the cost of the other moods can't be measured, nor can the noise be reduced with a longer run. Let `--seconds=N` (1 to 3600) and `--mood=N` (0, 1 or 2) follow `--idle`, and print the conditions above the figures when options are given. Refuse any other argument after `--idle`, or an unusable value, with a message and exit status 1. Plain `--idle` should measure and print as it does today.

The `--idle` branch in `main` calls `idleShare(false, 10)` for the open card and `idleShare(true, 10)` for the live cat, then prints one line for each. Both lengths are literals. The branch looks only at `argv[1]`, so whatever follows `--idle` has no effect on the measurement.

The mood is fixed less visibly. The QML text in `kCard` creates `PixelCat { x: 12; y: 8; paused: !card.live }` without setting `mood`, and the item's own default is `CatMood::Idle`. That matters because `catNextChange` takes the mood as an argument and the item's timer is set for the cat's next change. A mood with more frequent changes therefore probably wakes the process and redraws more often, and this run can't show that cost.

The length matters for the same reason. Between changes the cat stands still, so a 10 s window contains however many blinks and twitches happen to fall in it. A longer window averages over more of them, while a short one is enough to check that the benchmark still runs. I keep 10 s as the default, so that figures from plain `--idle` runs stay comparable.

I could set the mood from C++ by finding the `PixelCat` in the view once it is loaded. The file already passes `notch` and `live` through `setInitialProperties`, however, and the card binds to them. A `mood` property on the card follows that route and has its value before the first frame. I make it `required`, as `notch` is, so that the QML text doesn't need a second default that could drift from the C++ one. Another option is to always measure all the moods, but that would lengthen every plain run and change its output, so a choice on the command line fits better.

The same `mood` goes to both calls of `idleShare`. In the card run the cat is paused, so the mood should only alter its still picture and not cause ticks. For the live run it sets the schedule being measured. One meaning for the option, the cat's mood, is easier to explain than one that applies to half of the output.

The parser has to be strict because a mistake would otherwise yield a plausible but wrong figure. If `--mod=1` were skipped, the run would report the Idle cat while the user believes it is mood 1. So an argument that is neither option, or a value that doesn't parse or lies out of range, prints the accepted forms to stderr and ends with status 1, the status this branch already uses for a failed measurement. This is a visible change for anyone who passes stray words after `--idle`, which have no effect today. `QGuiApplication` is constructed first and removes the platform arguments it recognises from `argc` and `argv`, so something like `-platform offscreen` should not reach the parser.

The limits on the length follow from `bench::cpuOver`, which takes an `int` number of milliseconds and divides by the elapsed wall time. A length of zero could make that elapsed time zero, and a huge one could overflow the `int`. A range of 1 to 3600 s avoids both, since 3600 s is 3,600,000 ms. I write the test as `>= 1 && <= kMaxIdleSeconds`, because NaN fails such comparisons and is refused without a separate check. The mood must lie from 0 to 2, the same values that `BM_CatFrame` uses. If `CatMood` ever gains a value, `kMoods` has to follow.

Take `--idle --seconds=30 --mood=1`. Under the present lines both shares are still taken over 10 s with the Idle cat, and nothing in the output says that the two arguments were ignored. Under the new lines `options->seconds` is 30 and `options->mood` is 1, both calls receive them, and the output starts with "over 30 s each, the cat in mood 1:" before the two familiar lines. With `--idle --seconds=0`, the present code again runs its 10 s measurements, whereas the new code refuses the argument before it builds the preferences or the model.

The line naming the conditions appears only when `argc > 2`. By that point every argument after `--idle` has been accepted, so the condition means exactly that an option was given. A plain run prints the same two lines as now, and any script that reads them keeps working. The comment at the top of the file states the 10 s length, so it has to mention the two options as well.

Checks should cover the parser's edges: 1 and 3600 are accepted, while 0, 3601, `nan` and an empty value are refused. For the mood, 0 and 2 are accepted and 3, -1 and 1.5 are refused. When an option is repeated, the last one wins. A plain `--idle` run should still print only its two lines. The shares themselves depend on the machine, so I would not pin down any figure.

@@ -2,7 +2,9 @@
 // second), its squares, and the picture drawn when the frame changes. With
 // --idle: the share of one core used by an open card on the usage tab (the
 // header with its minute tick, the tab bar, the usage tab, the cat paused)
-// and by the live cat alone, each over 10 s with nothing changing.
+// and by the live cat alone, each over 10 s with nothing changing. After
+// --idle, --seconds=N takes each share over N s instead, and --mood=N puts
+// the cat in that CatMood (0, 1 or 2; Idle when not given).
 #include "app/kit/kit.h"
 #include "app/kit/pixel_cat.h"
 #include "app/model/app_model.h"
@@ -25,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vesh_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Vesh_NotchPlugin)
@@ -66,6 +70,7 @@
 Rectangle {
     id: card
     required property NotchState notch
+    required property int mood
     property bool live: false
     width: 640; height: 456
     color: Theme.notchBackground
@@ -77,12 +82,46 @@
         anchors.bottom: parent.bottom; anchors.bottomMargin: 14
         state: card.notch
     }
-    PixelCat { x: 12; y: 8; paused: !card.live }
+    PixelCat { x: 12; y: 8; mood: card.mood; paused: !card.live }
 }
 )qml";
 
-// The share of one core over `seconds` with the card shown.
-double idleShare(bool liveCat, double seconds) {
+constexpr int kMoods = 3;  // CatMood's values, counted from 0, as BM_CatFrame takes them
+constexpr int kMaxIdleSeconds = 3600;
+
+// What --idle measures with, unless its options say otherwise.
+struct IdleOptions {
+  double seconds = 10;  // the length of each measurement
+  int mood = static_cast<int>(CatMood::Idle);
+};
+
+// Reads the options after --idle. None, with a line on stderr, when an
+// argument is unknown or its value cannot be used.
+std::optional<IdleOptions> readIdleOptions(int argc, char** argv) {
+  IdleOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+    bool usable = false;
+    if (argument.startsWith("--seconds=")) {
+      options.seconds = value.toDouble(&usable);
+      // NaN fails both comparisons.
+      usable = usable && options.seconds >= 1 && options.seconds <= kMaxIdleSeconds;
+    } else if (argument.startsWith("--mood=")) {
+      options.mood = value.toInt(&usable);
+      usable = usable && options.mood >= 0 && options.mood < kMoods;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s: --idle takes --seconds=N (1 to %d) and --mood=N (0 to %d)\n", argv[i],
+                   kMaxIdleSeconds, kMoods - 1);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The share of one core over `seconds` with the card shown, its cat in `mood`.
+double idleShare(bool liveCat, double seconds, int mood) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("card.qml")));
   if (!file.open(QIODevice::WriteOnly) || file.write(kCard) < 0) return -1;
@@ -92,7 +131,7 @@
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/"));
   vesh::kit::registerProviders(*view.engine());
-  view.setInitialProperties({{"notch", QVariant::fromValue(&state)}, {"live", liveCat}});
+  view.setInitialProperties({{"notch", QVariant::fromValue(&state)}, {"live", liveCat}, {"mood", mood}});
   view.setSource(QUrl::fromLocalFile(file.fileName()));
   if (view.status() != QQuickView::Ready) {
     for (const auto& e : view.errors()) qWarning().noquote() << e.toString();
@@ -108,13 +147,17 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
+    const std::optional<IdleOptions> options = readIdleOptions(argc, argv);
+    if (!options) return 1;
     QTemporaryDir home;
     vesh::app::Preferences preferences(
         std::make_unique<QSettings>(home.filePath(QStringLiteral("bench.conf")), QSettings::IniFormat));
     vesh::app::AppModel model(preferences, false);
     vesh::app::registerQmlTypes(model);
-    const double card = idleShare(false, 10);
-    const double cat = idleShare(true, 10);
+    const double card = idleShare(false, options->seconds, options->mood);
+    const double cat = idleShare(true, options->seconds, options->mood);
+    // A plain --idle prints the two shares alone.
+    if (argc > 2) std::printf("over %g s each, the cat in mood %d:\n", options->seconds, options->mood);
     std::printf("open card on the usage tab, idle: %.2f %% of one core\n", card * 100);
     std::printf("live cat on the strip:            %.2f %% of one core\n", cat * 100);
     return card < 0 || cat < 0 ? 1 : 0;
